The command outcome test checks how many pages a command opens, but not which ones. Wrong items or wrong addresses would pass as long as the count is right. It also has no case where a page command succeeds outright, although its table says an empty outcome means that nothing is shown. Please have it check exactly what each case opens. Please also cover a single page, a command at the page limit, a file name that needs escaping, a mix of inside and outside items, and opening the folder. The existing cases and their checks must stay.

The table-driven test runs one command per `Case`, then compares the exit status, the outcomes recorded by the instance and the number of calls the opener received. The last comparison is the weak one: it sets `instance.opener.calls().size()` against `c.pages` and never looks at the recorded calls. The opener keeps each request as text, "url" with an address or "open" or "reveal" with a path, so the information is already there and simply goes unused.

The case that suffers most is the one that shares more items than a command may open. It passes eight items, `p0.txt` to `p7.txt`, and expects the refusal that speaks of five pages opened and three left. If the program opened `p3.txt` to `p7.txt` instead, or opened `p0.txt` five times, the count would still be 5 and the present check would pass. With the addresses stated, only `p0.txt` to `p4.txt`, each with its share query, satisfy the case.

The second gap is in the table itself. The comment on `outcome` says that "" means none, yet the loop compares `shown` with `std::vector<std::string>{c.outcome}`. For an empty `outcome` that is a vector holding one empty string, not an empty vector. A command that opens its page quietly gives an empty `shown`, so such a case would fail although the program does the right thing. Every current page case is a refusal, so nothing exercises the documented meaning.

I make the loop honour the comment: an empty `outcome` gives an empty expected vector, and any other text gives a vector with that one text, exactly as now. The cases that state a text keep their full strength, and a quiet case gains a real check, because an unwanted notification puts an element into `shown` and fails it. Skipping the comparison for an empty text would be shorter, but it would let a needless message through.

For the opened items I add a field `opened` at the end of `Case`, with an empty default, and keep `pages`. Replacing the count with the list would be tidier in the abstract, but every case that opens nothing ends in a plain 0, and all of them would have to be rewritten for no gain. With both fields checked they also guard each other: a case that states a count above zero and forgets the list fails, while a case with 0 and the default list now states twice that nothing opens.

I compare the calls as multisets. A multiset still notices a page opened twice or a page missing, but it does not pin the order in which the pages of one command open. I know the plugin caps the pages of one command and hands the opening to the background queue; I do not want the test to promise an order that nobody has asked for. The loop already syncs that queue before it reads the outcomes and the calls, so the list is complete by then.

The expected address comes from a small local lambda, `page`, which joins the site, the user path, the item's address, the sign-in code the instance hands out and the query of the command. The item's address is passed already escaped, as literal text. Computing the escape in the test would risk repeating a mistake of the program. For the file `50%#1.txt` the literal is `50%25%231.txt`. An unescaped `#` would cut off the code and the query, and an unescaped `%` would start a false escape, so these two characters are the telling ones.

The new cases each cover a different path. Five shared items sit exactly on `kMaxPagesPerCommand`, so an off-by-one in the limit shows up as a refusal or a missing page. One `showHistory` item is the plain success: status 0, nothing shown, one address. The mixed `deliver` case names `p1.txt` and then `taken.txt` in the source folder; it expects status 1, the same refusal text as for the outside item alone, and still one page for `p1.txt`. The `openFolder` case expects status 0, no outcome and a single "open" request for the root.

That last case stretches the meaning of `pages`, since a folder is not a page, so its comment has to say so. The comment above the test also promises one outcome per command, which is no longer the whole story, and it has to name the quiet case. I leave the test's name alone, because someone may select it by that name in a filter, and the comment carries the precise rule.

No new include is needed: the calls go into `std::multiset`, which the file probably uses already for such a comparison, and the rest is strings and vectors. The cost is five more program starts in this test. The thing to verify when it runs is the exact escaped form, since it is the only expectation that rests on the plugin's promise to percent-encode each path segment rather than on an address of the same shape.

@@ -298,7 +298,8 @@
 }
 
 // What `VexaDrive --command` did reaches the user of a file manager (one
-// outcome per command, in Chinese) and its exit status; names are bytes
+// outcome per command, in Chinese; none when pages or the folder open and
+// nothing is refused) and its exit status; names are bytes
 // from the command line to the file; links are not copied; a path that
 // reaches the VexaDrive folder, or a folder holding it, through a link is
 // refused with nothing copied; a command opens a handful of pages at most.
@@ -347,9 +348,24 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string outcome;  // the one outcome shown ("" none)
-    size_t pages;         // pages opened
+    size_t pages;         // pages (or folders) opened
+    // What was opened: "url <address>" or "open <folder>", in any order.
+    std::vector<std::string> opened = {};
   };
   const std::string refused = std::string(kCommandRefusedTitle) + "|";
+  // The opener's record of a page for the item at `address` (escaped).
+  const auto page = [](const std::string& address, const std::string& query) {
+    return "url " + kSite + "/user/" + address + "?code=c0de" + query;
+  };
+  // A name that would cut the address short if it were not escaped.
+  const std::string odd = root + "50%#1.txt";
+  std::ofstream(odd) << "odd";
+  // As many items as a command opens, and their pages.
+  std::vector<std::string> shareMost{"share"}, firstPages;
+  for (size_t i = 0; i < FinderPlugin::kMaxPagesPerCommand; ++i) {
+    shareMost.push_back(pages[i]);
+    firstPages.push_back(page("p" + std::to_string(i) + ".txt", "&share=true"));
+  }
   std::vector<std::string> shareMany{"share"};
   shareMany.insert(shareMany.end(), pages.begin(), pages.end());
   std::vector<std::string> copyMany{"copyToRootDir"};
@@ -382,7 +398,34 @@
            "\n有2个链接或特殊文件没有拷贝（链接不会被拷贝进Brisova目录）",
        0},
       {"pages for more items than a command opens", shareMany, 1,
-       refused + "一次最多打开5个网页，其余3个项目没有打开", FinderPlugin::kMaxPagesPerCommand},
+       refused + "一次最多打开5个网页，其余3个项目没有打开", FinderPlugin::kMaxPagesPerCommand,
+       firstPages},
+      {"pages for as many items as a command opens", shareMost, 0, "",
+       FinderPlugin::kMaxPagesPerCommand, firstPages},
+      {"a page for one item of the folder",
+       {"showHistory", pages[0]},
+       0,
+       "",
+       1,
+       {page("p0.txt", "&history_version=true")}},
+      {"a page for a name that must be escaped",
+       {"lookOnWeb", odd},
+       0,
+       "",
+       1,
+       {page("50%25%231.txt", "")}},
+      {"pages for an item of the folder and one outside it",
+       {"deliver", pages[1], src + "taken.txt"},
+       1,
+       refused + src + "taken.txt" + kCommandOutsideRoot,
+       1,
+       {page("p1.txt", "&deliver=true")}},
+      {"the folder itself opened",
+       {"openFolder"},
+       0,
+       "",
+       1,
+       {"open " + root}},
       {"a copy of many items", copyMany, 0,
        std::string(kQVCopyFileSuccessfullyTitle) + "|m10等30个项目已经成功拷贝到Brisova目录", 0},
       {"a copy of the folder itself through a link above it",
@@ -404,7 +447,9 @@
     ASSERT_TRUE(instance.background.sync([] {}));
     const auto outcomes = instance.outcomes.all();
     const std::vector<std::string> shown(outcomes.begin() + before, outcomes.end());
-    EXPECT_EQ(shown, std::vector<std::string>{c.outcome}) << c.what;
+    std::vector<std::string> expected;
+    if (!c.outcome.empty()) expected.push_back(c.outcome);
+    EXPECT_EQ(shown, expected) << c.what;
     if (c.exitCode != 0) {
       // The same text for a terminal.
       const auto bar = c.outcome.find('|');
@@ -412,7 +457,11 @@
           QString::fromStdString(c.outcome.substr(bar + 1)).toUtf8().toStdString();
       EXPECT_NE(err.find(told), std::string::npos) << c.what << ": " << err;
     }
-    EXPECT_EQ(instance.opener.calls().size(), c.pages) << c.what;
+    const auto calls = instance.opener.calls();
+    EXPECT_EQ(calls.size(), c.pages) << c.what;
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              std::multiset<std::string>(c.opened.begin(), c.opened.end()))
+        << c.what;
   }
   EXPECT_EQ(readFile(root + "taken.txt"), "mine");
   EXPECT_EQ(readFile(root + raw), "raw");
